A version file saved as UTF-16 fails with only "invalid UTF-8 at byte offset 0", which does not tell the user what is wrong. When the first read begins with a UTF-16 byte order mark, that "invalid … at byte offset" failure should say so, after its present text.

In read_text, each read goes into the decoder's room, and any result of decode other than all_valid becomes a std::runtime_error made of the decoder's name and the byte offset. For a file with the bytes FF FE 31 00, which is "1" in little-endian UTF-16, the message is "invalid UTF-8 at byte offset 0". That is correct but unhelpful, because the two bytes that fail are the very ones that identify the encoding. Programs on Windows commonly save text this way, so the mistake is an easy one to make.

I want to keep the failure and explain it, not start converting UTF-16. The character set comes from the locale through text_charset, and choosing another one from the content would change what the program accepts. The explanation belongs in read_text, since text_decoder has no member that could carry it and the message is built here for every kind of decoder that returns an invalid offset. The bytes have to be examined before decode runs: a charset_decoder may read straight into its text, so decoding probably can overwrite that room or reallocate it.

Only the first read may be examined, because FF FE at the start of a later read is not a byte order mark. An empty std::optional<bool> expresses "not looked at yet" without a second flag. Once set, it also serves a failure at a later offset, which can happen in a single-byte set where FF and FE are ordinary letters. Text that decodes without an error is returned as before, mark or no mark. If the first read delivers just the byte FF, UTF-8 already fails there and the message stays short. UTF-32 in little-endian order also begins with FF FE, so it gets the same remark, which is still literally true of its first two bytes.

With the change, FF FE 31 00 gives "invalid UTF-8 at byte offset 0 (the text starts with a UTF-16 byte order mark)", while "abc" followed by FF still gives "invalid UTF-8 at byte offset 3". A test should pin down both byte orders, the unchanged message without a mark, and FF FE arriving in a second read after valid text, which must not get the remark. Any existing check that compares the whole message for input starting with FF FE or FE FF still has to be looked for.

@@ -120,6 +120,13 @@
 
 #endif
 
+// Whether the input starts with a byte order mark of UTF-16, in either byte
+// order, as text saved by some Windows programs does.
+bool starts_with_utf16_mark(std::string_view input)
+{
+    return input.starts_with("\xFF\xFE") || input.starts_with("\xFE\xFF");
+}
+
 } // namespace
 
 text_string read_text(byte_source &source, const text_charset &charset)
@@ -132,15 +139,22 @@
         // needs no more room.
         decoder->expect(static_cast<std::size_t>(*size) + 1);
     }
+    std::optional<bool> utf16_mark; // nothing until the first read
     for (bool at_end = false; !at_end;) {
         const std::span<char> room = decoder->room();
         const std::size_t size = source.read(room.data(), room.size());
+        // Looked for before decode(), which may write over the room or move it.
+        if (!utf16_mark)
+            utf16_mark = starts_with_utf16_mark({room.data(), size});
         // Only a read that finds nothing is the end: some file systems read
         // short anywhere in a regular file.
         at_end = size == 0;
         if (const std::size_t invalid_at = decoder->decode(size, at_end); invalid_at != all_valid)
             throw std::runtime_error(std::string("invalid ") + decoder->name() +
-                                     " at byte offset " + std::to_string(invalid_at));
+                                     " at byte offset " + std::to_string(invalid_at) +
+                                     (*utf16_mark
+                                          ? " (the text starts with a UTF-16 byte order mark)"
+                                          : ""));
     }
     std::size_t first_carriage_return = 0;
     text_string text = decoder->take(first_carriage_return);
